The sliding-row checks for catch files only ever read files whose lines end in LF, though the reader also promises to accept CR LF and a lone CR. The line number in the message is what sends the user to the mistake, so a miscount there would go unnoticed for files saved in those styles. We want sliding rows, and a well-formed file, tried with all three line ends, expecting the same line to be named each time. The existing case of a value left out of 2002 should also check its line number, which it currently ignores.

The helper `read_catch_rows` writes a small catch file and returns the message of the `InputError`, or an empty string when the file was read. The text it writes is the literal `"1 2 2001 2003\nt\nt\nt\n"` followed by the rows as the caller spells them. The stream is opened with `std::ios::binary`, so every `\n` reaches the disk as a single LF byte on any platform. A caller who wants another line end for the whole file has no way to get it, because the first four lines are fixed inside the helper.

That matters because the reader's contract is wider than LF. `NumberReader` documents that LF, CR LF and a lone CR each end a line, and that lines are counted so that a message can say where a bad token stands. For a sliding row the line number is most of the message's worth: the offending token is an ordinary number such as 11, which may occur many times in a real table. If a CR LF were counted as two line ends, the count alone would put a token from line 5 on line 9. If a lone CR were not counted, the same token would be reported on line 1.

There is a smaller gap of the same sort in the case where a value is missing from 2002. It searches the message for `'30' stands where the year 2003 begins` and says nothing of the line. The rows are `2001 10 11`, `2002 20` and `2003 30 31`, and they follow four opening lines, so they stand on lines 5, 6 and 7, and the token 30 is on line 7. A message that named line 6 would pass today. I extend the searched text to start at `line 7: `, which makes the check stricter without changing its input.

For the line ends, I give the helper a second parameter that defaults to `"\n"`. Calls with one argument then write the same bytes as before. The conversion has to cover the opening lines as well as the rows, since the reader consumes line ends there too, so I build the whole text first and convert it once, just before it is written. The binary mode of the stream already guarantees that a CR LF is not translated again.

Callers keep writing `\n` in their literals, and the helper turns each one into the requested characters. The alternative is to spell out `\r\n` and `\r` variants of every input, which is hard to read and makes it easy for two variants to differ by accident. Parameterising the existing test over the line end would also work, but it would change the names under which its cases run. A separate test with a loop leaves that one in place with its full message texts, and `SCOPED_TRACE` names the line end when a check fails.

The new test compares only the beginning of each message, up to the token and the year it collides with. The advice about decimal commas does not depend on the line end, so repeating it would only add text to maintain. I compare a prefix of the message with the expected beginning through `EXPECT_EQ`, so a failure prints both strings. A file that is wrongly accepted gives an empty message, which differs from every expected beginning and therefore fails too.

Two inputs show the effect. With the rows `2001 0,5 11`, `2002 20 21`, `2003 30 31`, the comma makes 0 and 5 the two values of 2001, and 11 lands where 2002 should begin. At present only the LF form of this file is tried; now the CR LF and CR forms must also begin with `c.txt: line 5: '11'`. With `2001 10`, ` 11`, `2002 0,2 21`, `2003 30 31`, the year 2001 takes two lines, so 2002 moves to line 7 and the message must begin with `c.txt: line 7: '21'`.

That second input is worth having because it separates the physical line from the position of the row. The row of 2002 is the second row and would be on line 6 if each year took one line. The extra number in the last row is included as well, because no later row exists to slip into and it has to be found on its own line, which probably depends on recognising where that line ends. The well-formed file, with a group across two lines and a trailing note, must still give an empty message for each line end, so the test also guards against rejecting good files.

I leave out files that mix line ends and files whose last line has no line end. Both are separate questions from whether each style is counted correctly. The helper accepts any text as the line end, but the test takes its three values from one small table, so the styles covered are stated in a single place. The only new include is `<string_view>`, which the table and the new parameter use.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "data/age_year_file.h"
@@ -17,13 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Reads a catch file of ages 1-2 and years 2001-2003 whose rows are given; returns the message
-// of the InputError, or "" when the file was read.
-std::string read_catch_rows(const std::string& rows) {
+// The line ends a data file may have.
+struct LineEnd {
+  std::string_view name;
+  std::string_view chars;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with `line_end` in the place of every "\n".
+std::string with_line_end(const std::string& text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads a catch file of ages 1-2 and years 2001-2003 whose rows are given, each "\n" written as
+// `line_end`; returns the message of the InputError, or "" when the file was read.
+std::string read_catch_rows(const std::string& rows, std::string_view line_end = "\n") {
   const fs::path dir =
       fs::temp_directory_path() / ("quorvane_silent_mistakes_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "c.txt", std::ios::binary) << "1 2 2001 2003\nt\nt\nt\n" << rows;
+  std::ofstream(dir / "c.txt", std::ios::binary)
+      << with_line_end("1 2 2001 2003\nt\nt\nt\n" + rows, line_end);
   auto s = std::make_unique<RunState>();
   s->workdir = dir.string();
   s->AnamefileC = "c.txt";
@@ -48,13 +70,38 @@
       << "a decimal comma in a middle row";
   // A value left out of 2002: 2003 becomes the value for age 2 and 30 the year of the next row.
   EXPECT_NE(read_catch_rows("2001 10 11\n2002 20\n2003 30 31\n")
-                .find("'30' stands where the "
+                .find("line 7: '30' stands where the "
                       "year 2003 begins"),
             std::string::npos);
   // The last row has no row after it to slip into; its extra number is caught on its own line.
   EXPECT_EQ(read_catch_rows("2001 10 11\n2002 20 21\n2003 0,3 31\n"),
             "c.txt: line 7: '31' follows the value for age 2 in year 2003: the row holds more "
             "values than ages, or a decimal comma split a number (the decimal point is a dot)");
+}
+
+TEST(SilentMistakes, RowsThatSlideAreFoundOnTheSameLineWhateverTheLineEnd) {
+  struct Slip {
+    const char* rows;
+    std::string_view start;  // how the message begins
+  };
+  const Slip slips[] = {
+      {"2001 0,5 11\n2002 20 21\n2003 30 31\n",
+       "c.txt: line 5: '11' stands where the year 2002 begins"},
+      // 2001 takes two lines, so the row of 2002 stands on line 7.
+      {"2001 10\n 11\n2002 0,2 21\n2003 30 31\n",
+       "c.txt: line 7: '21' stands where the year 2003 begins"},
+      {"2001 10 11\n2002 20 21\n2003 0,3 31\n",
+       "c.txt: line 7: '31' follows the value for age 2 in year 2003"},
+  };
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(
+        read_catch_rows("2001 10 11\n2002 20\n 21\n2003 30 31   end of table\n", end.chars), "");
+    for (const Slip& slip : slips) {
+      const std::string message = read_catch_rows(slip.rows, end.chars);
+      EXPECT_EQ(message.substr(0, slip.start.size()), slip.start);
+    }
+  }
 }
 
 TEST(SilentMistakes, MixedModePortionOutsideZeroToOneIsRejected) {
